SharpPicture only treats square pictures properly. It takes the width for both sides, so a picture that is wider or taller than square is stretched or squashed, and a tall one can lose whole rows of pixels. A picture wider than 64 pixels gives an empty icon.

Pictures should keep their proportions, enlarged by a whole factor and centred on a clear square. Tray sizes smaller than the longer side should be left out, for tall pictures too. A picture too long for every tray size should still give an icon, at its own size. Square pictures up to 64 pixels must come out as they do today.

SharpPicture promises a small pixel picture without blur, but it reads only source.width() and uses it as side for both directions. Every scaled call in the loop then asks for a square with Qt::IgnoreAspectRatio. For a square picture that is correct. For any other shape the height is forced to match the width, and because the transformation is Qt::FastTransformation, this shows up as unevenly repeated rows or as missing rows, not as softness.

A picture 16 wide and 10 high shows the stretching. At size 32 the remainder by side is zero, so the picture is scaled to 32 by 32. The columns are doubled, while 10 rows are spread over 32, so some rows become 3 pixels high and others 4. With the longer side as side, which is still 16, the factor is 2. The picture becomes 32 by 20 and sits at x 0 and y 6 on a clear square of 32, so each source pixel is a block of 2 by 2.

The turned case is worse. For a picture 10 wide and 16 high, side is 10 today. At size 16 the in-between branch computes a fit of 10 and draws a 10 by 10 image at offset 3, so 6 of the 16 rows are dropped. With the longer side, the factor at size 16 is 1, and the full 10 by 16 picture is drawn at x 3 and y 0. At size 32 it becomes 20 by 32 at x 6, where today it is a 30 by 30 image at offset 1.

The second gap is the empty icon. A 100 by 100 picture matches neither branch for any tray size, because no size is a multiple of 100 and none is larger, so the loop adds nothing. This matters more once the longer side decides, because a picture 16 wide and 100 high does get pixmaps today, though badly squashed, and would otherwise end up with none. So when the loop leaves the icon null, I add one pixmap on a square whose side is the longer side of the picture. Qt can then scale that down when a smaller size is requested. The result of such scaling is probably smoothed, but a slightly soft icon is better than nothing in the tray.

I considered passing Qt::KeepAspectRatio to the existing scaled calls and leaving the rest alone. That would preserve the shape, but the result would no longer fill the square in the exact-multiple branch, so that branch would need the canvas as well. With the width still deciding, a tall picture would also be shrunk to fit and would lose pixels. Computing a whole factor from the longer side makes both branches the same operation: scale by the factor, then centre. The painting therefore moves into one helper, SquareImage, which the oversized case can use as well.

Square pictures must not change. For side 16 and size 22 the factor is 1 and both offsets are (22 - 16) / 2, which is 3, exactly as now. For size 32 the scaled image already has the size of the square, and I return it directly instead of drawing it on a canvas. Today's exact multiples do not pass through QPainter either, so partly transparent pixels are not blended an extra time. When the leftover space is odd, integer division puts the spare pixel at the right or bottom, as the present offset calculation would.

One consequence for tall pictures needs to be explicit. A picture 16 wide and 40 high gets a pixmap for all six tray sizes today, but afterwards only for 48 and 64, since the smaller sizes cannot hold 40 rows. That is the rule a 40 wide picture already follows, and the alternative is dropping rows. The null check stays as it is. It still keeps side above zero, but what needs that protection is now a division and not a remainder, so its comment has to say so.

The callers need no change. The application returns the icon straight from a reader, and the talk window builds one from talk.xpm for a label. Both keep the same signature, and if their pictures are square and at most 64 pixels wide, which is probably the case, they get the same pixels. The square used for an oversized picture grows with the longer side in both directions, which is acceptable for pictures of icon scale.

The tests for this should pin the geometry. A 16 by 10 source at 32 should have clear rows 0 to 5 and 26 to 31, with 2 by 2 blocks between them. A 10 by 16 source at 16 should keep all its rows, with three clear columns on each side. A 100 by 100 source should give an icon that is not null and whose only available size is 100 by 100. A 16 by 16 source at 22 and 32 guards the present behaviour. It still has to be checked that no existing test expects an empty icon for an oversized picture.

@@ -4,14 +4,17 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Builds icons from small pixel pictures without smoothing, and gives an icon a theme name.
-// SharpPicture makes a pixmap for each tray size it can fill. NamedIcon wraps an icon in an engine
-// that reports the name and leaves painting and sizes to that icon.
+// SharpPicture makes a square pixmap for each tray size that can hold the picture, and keeps the
+// picture's proportions. NamedIcon wraps an icon in an engine that reports the name and leaves
+// painting and sizes to that icon.
 class NamedEngine : public QIconEngine
 {
 public:
@@ -46,36 +49,44 @@
     QIcon m_pixmaps;
 };
 
+// The picture with every pixel grown to a block of factor by factor, centred on a clear square
+// of size by size. The grown picture must fit in that square.
+QImage SquareImage(const QImage &picture, int factor, int size)
+{
+    const QImage grown = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A picture that fills the square needs no border and is not painted a second time.
+    if (grown.size() == QSize(size, size))
+        return grown;
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // With a 16 by 10 picture, factor 1 and size 22, the corner is at 3, 6.
+    painter.drawImage((size - grown.width()) / 2, (size - grown.height()) / 2, grown);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QIcon SharpPicture(const QImage &picture)
 {
     QIcon icon;
-    // Also keeps side above zero for the remainder below.
+    // Also keeps side above zero for the division below.
     if (picture.isNull())
         return icon;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // The width stands for both sides: a picture that is not square is forced into one.
-    const int side = source.width();
+    // The longer side decides the factor, so that the whole picture fits and keeps its shape.
+    const int side = std::max(source.width(), source.height());
     for (int size : TrayIconSizes) {
-        // Sizes smaller than the picture match neither branch and get no pixmap, so a picture
-        // wider than 64 gives an empty icon.
-        if (size % side == 0) {
-            icon.addPixmap(QPixmap::fromImage(source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-        } else if (size > side) {
-            // Between whole multiples: the largest whole multiple that fits, centred.
-            const int fit = size / side * side;
-            // With side 16 and size 22, fit is 16 and at is 3, which leaves a clear border of 3
-            // pixels.
-            QImage canvas(size, size, QImage::Format_ARGB32);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            const int at = (size - fit) / 2;
-            painter.drawImage(at, at, source.scaled(fit, fit, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(canvas));
-        }
+        // The largest whole multiple that fits. It is 0 for sizes smaller than the picture, and
+        // those get no pixmap, as shrinking would drop pixels.
+        const int factor = size / side;
+        if (factor > 0)
+            icon.addPixmap(QPixmap::fromImage(SquareImage(source, factor, size)));
     }
+    // Too long for every tray size: offer the picture at its own size and let Qt scale it down.
+    if (icon.isNull())
+        icon.addPixmap(QPixmap::fromImage(SquareImage(source, 1, side)));
     return icon;
 }
 
